Starting, stopping and querying an animation each spell out for themselves how an action is found on a node by its tag. The loop that stops actions with that tag exists twice. These three must always agree, so the rule should be stated in one place.

The list of easing classes has a similar problem. Every entry repeats the same wrapper, so the order that gives each tween type its curve is hard to check. A list that is one class short also still compiles.

Please remove the repetition and make a wrong entry count a build error. Playback and easing results must stay as they are.

The tag is what connects an animation to the actions that run on its nodes, and three methods depend on it. When stopAll is false, playAnimation calls stopActionByTag for as long as getActionByTag still finds something, and then runs the action. stopAnimation has the same loop with the tag in a local variable, and isAnimationPlaying makes the same lookup for its answer. That is one rule in three places. If someone changes the lookup in only one of them, replaying could stack two copies, or the query could report an animation that stopAnimation does not stop.

I want two small functions in the anonymous namespace. runsActionTaggedLike answers whether a node runs an action that has the tag of a given action. stopActionsTaggedLike repeats stopActionByTag until that answer is false. The second is built on the first, so the condition that ends the stopping is the same one that isAnimationPlaying reports. The reason for the loop, that several actions on a node may share a tag, moves from playAnimation to the function that now holds the loop.

I could also make private members of them, but that would change the class declaration, and neither function needs any state of the animation. A node and an action are enough. A helper that walks both vectors and takes a callback is another option, but the three methods do different things with each pair, and the query returns early. The plain index loops stay easier to read than lambdas, so I leave them alone. They also keep working on indices rather than iterators, so how the vectors are traversed does not change.

Take a node that already runs two actions tagged 7, and an animation whose action for that node is also tagged 7. Today playAnimation(false) finds an action with tag 7, stops one, finds the other, stops it, finds nothing and then calls runAction. With the helper the sequence of calls is the same, because the body of the loop is the same. An action tagged 8 on that node survives in both versions. With playAnimation(true) the branch still calls stopAllActions, so the action tagged 8 stops as well.

One detail differs in stopAnimation. It reads the tag once per node today, while the shared loop reads it from the action on every pass, as playAnimation already does. This matters only if stopping an action changed the tag of the prepared action. The helper takes that action as const, and I know of nothing in the engine that would change its tag on stop, so the result should be the same. The helpers take plain pointers. RefPtr converts to one implicitly, so stopAnimation and isAnimationPlaying can pass their vector elements directly.

The easing table has a different kind of repetition. All 27 entries wrap a class in easeWith, and the entries sit two to a row although most of the curves come in groups of three. As a result the in, out and in-out variants of one curve are split across rows. The position in this list is what gives a tween type its meaning, and the layout loader passes the "tweenType" of a key frame on to easeTween. A misplaced entry would therefore change how existing layouts move, so the order should be easy to check by eye.

A variable template that takes the classes as a parameter pack can apply easeWith to each of them. The list then contains only class names, and there is room for one family per row. The order must stay exactly as it is. For example, tween type 23 maps to index 22, which is EaseBackOut today and is EaseBackOut in the new list too. The first seven rows cover types 1 to 21, the next row holds EaseElasticIn, EaseBackOut and EaseBackInOut, and the last row holds the three bounce curves.

I could let the array size follow from the list and drop the number 27, but I prefer to keep it in the type of kEasers. Today an initializer with too many entries fails to compile, while one with too few is accepted and leaves null pointers at the end. If EaseQuarticActionIn were lost, type 10 would silently get EaseQuarticActionOut, and type 27 would reach a null function pointer. In the new form the pack produces an array of 26 elements, which does not convert to an array of 27, so the build stops. The check covers the count only. Two swapped classes would still compile.

No caller should notice any of this, since no signature changes and the same engine functions are called. A test worth having puts two actions with the animation's tag and one with another tag on a node. It then checks that playAnimation(false) leaves one action with the animation's tag plus the unrelated one, and that isAnimationPlaying turns false after stopAnimation. For the table, a test can wrap a tween for types 1, 21, 22, 23 and 27 and check the class of the result, because those values lie at the ends of the list and around the one row that mixes two families.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether the node runs an action with the same tag as the given one, be it that action or another.
+bool runsActionTaggedLike(const engine::Node* node, const engine::Action* action) {
+  return node->getActionByTag(action->getTag()) != nullptr;
+}
+
+// Stopping by tag repeats until no action with the tag is left, in case several on the node
+// share it.
+void stopActionsTaggedLike(engine::Node* node, const engine::Action* action) {
+  while (runsActionTaggedLike(node, action)) node->stopActionByTag(action->getTag());
+}
+
 using Easer = engine::ActionInterval* (*)(engine::ActionInterval*);
 
 // Gives the create functions of the easing classes the one signature that the table needs.
@@ -20,23 +31,22 @@
   return Ease::create(tween);
 }
 
-// Index = tween type - 1.
-constexpr std::array<Easer, 27> kEasers = {
-    easeWith<engine::EaseSineIn>, easeWith<engine::EaseSineOut>,
-    easeWith<engine::EaseSineInOut>, easeWith<engine::EaseQuadraticActionIn>,
-    easeWith<engine::EaseQuadraticActionOut>, easeWith<engine::EaseQuadraticActionInOut>,
-    easeWith<engine::EaseCubicActionIn>, easeWith<engine::EaseCubicActionOut>,
-    easeWith<engine::EaseCubicActionInOut>, easeWith<engine::EaseQuarticActionIn>,
-    easeWith<engine::EaseQuarticActionOut>, easeWith<engine::EaseQuarticActionInOut>,
-    easeWith<engine::EaseQuinticActionIn>, easeWith<engine::EaseQuinticActionOut>,
-    easeWith<engine::EaseQuinticActionInOut>, easeWith<engine::EaseExponentialIn>,
-    easeWith<engine::EaseExponentialOut>, easeWith<engine::EaseExponentialInOut>,
-    easeWith<engine::EaseCircleActionIn>, easeWith<engine::EaseCircleActionOut>,
-    easeWith<engine::EaseCircleActionInOut>, easeWith<engine::EaseElasticIn>,
-    easeWith<engine::EaseBackOut>, easeWith<engine::EaseBackInOut>,
-    easeWith<engine::EaseBounceIn>, easeWith<engine::EaseBounceOut>,
-    easeWith<engine::EaseBounceInOut>,
-};
+// One entry per easing class, in the order given.
+template <class... Eases>
+constexpr std::array<Easer, sizeof...(Eases)> kEasersOf = {easeWith<Eases>...};
+
+// Index = tween type - 1. The size is spelled out so that a list with more or fewer classes than
+// there are tween types does not compile.
+constexpr std::array<Easer, 27> kEasers = kEasersOf<
+    engine::EaseSineIn, engine::EaseSineOut, engine::EaseSineInOut,
+    engine::EaseQuadraticActionIn, engine::EaseQuadraticActionOut, engine::EaseQuadraticActionInOut,
+    engine::EaseCubicActionIn, engine::EaseCubicActionOut, engine::EaseCubicActionInOut,
+    engine::EaseQuarticActionIn, engine::EaseQuarticActionOut, engine::EaseQuarticActionInOut,
+    engine::EaseQuinticActionIn, engine::EaseQuinticActionOut, engine::EaseQuinticActionInOut,
+    engine::EaseExponentialIn, engine::EaseExponentialOut, engine::EaseExponentialInOut,
+    engine::EaseCircleActionIn, engine::EaseCircleActionOut, engine::EaseCircleActionInOut,
+    engine::EaseElasticIn, engine::EaseBackOut, engine::EaseBackInOut,
+    engine::EaseBounceIn, engine::EaseBounceOut, engine::EaseBounceInOut>;
 
 }  // namespace
 
@@ -62,12 +72,10 @@
   for (std::size_t i = 0; i < animatedNodes_.size(); ++i) {
     engine::Node* node = animatedNodes_[i].get();
     engine::Action* action = nodeActions_[i].get();
-    // Stopping by tag repeats until no action with the tag is left, in case several on the node
-    // share it.
     if (stopAll) {
       node->stopAllActions();
     } else {
-      while (node->getActionByTag(action->getTag())) node->stopActionByTag(action->getTag());
+      stopActionsTaggedLike(node, action);
     }
     node->runAction(action);
   }
@@ -75,15 +83,14 @@
 
 void QVJsonAnimation::stopAnimation() {
   for (std::size_t i = 0; i < animatedNodes_.size(); ++i) {
-    const int tag = nodeActions_[i]->getTag();
-    while (animatedNodes_[i]->getActionByTag(tag)) animatedNodes_[i]->stopActionByTag(tag);
+    stopActionsTaggedLike(animatedNodes_[i], nodeActions_[i]);
   }
 }
 
 bool QVJsonAnimation::isAnimationPlaying() const {
   // One node that still runs an action with its tag is enough for true.
   for (std::size_t i = 0; i < animatedNodes_.size(); ++i) {
-    if (animatedNodes_[i]->getActionByTag(nodeActions_[i]->getTag())) return true;
+    if (runsActionTaggedLike(animatedNodes_[i], nodeActions_[i])) return true;
   }
   return false;
 }
